The refused-picture test for rotating pictures with effects covers only a PNG cut in half and a BMP with a lying header. It looks at a single control, and its header says honest pictures beside refused ones show themselves, although no other rotating picture is ever on the screen. Cover files that hold no picture at all under a .png and a .bmp name, and a PNG that ends right after its header. Also check that a click on a refused first picture reaches the next one, and that an honest rotating picture on the same screen shows itself.

The present cases pin down one thing: a rotating picture with effects whose file cannot be shown ends up with the same picture as `imagem[0]`, the template of the plain picture boxes. That is checked when the file is the first of the list and when a click reaches it from `azul.bmp`. Only `cortada.png` and `mentira.bmp` are refused, and `controle()` always returns `gira_efeito[1]`. The test therefore says nothing about what happens after the placeholder has been put up, or about a second control.

The opening comment promises more than that. It says honest pictures beside the refused ones show themselves, but `verde.png` and `vermelho.bmp` are separate rows, each run with its own `GiraRecusada`. The only honest neighbour a refused file ever has is `azul.bmp` in the same list. I prefer to make the promise true by putting a second rotating picture on the screen, rather than to weaken the comment.

For the files, both ways of loading matter. `GirasFixture.h` says that the red BMP is read into the picture, while the green PNG is handed to the effect control's FileName. Both existing refused files at least begin like pictures. A plain text saved as `texto.png` and as `texto.bmp` has no picture signature, so it should be turned away by either way of loading. Using the same bytes under both names means that a failure in one row alone points at the way of loading and not at the content.

The third file, `cabecalho.png`, is the first 33 bytes of the green PNG: 8 bytes of signature and 25 of the IHDR chunk, as the comment in `pngComExif` counts them. Its size can be read, but there is no picture data behind it. I leave out the generator's JPEG with a false frame header and its one-code GIF. A decoder may fill in missing data and return some picture for these, so expecting the placeholder would be a guess about the decoder. An empty file is left out too, since the program may treat it as missing rather than refused, and that still has to be checked.

Leaving the refused picture needs its own step. With the list `mentira.bmp`, `azul.bmp`, the present first block stops once the placeholder is confirmed. A control that kept the placeholder forever, or that ignored clicks after a failed load, would pass it. The new block repeats that check, clicks, and expects `cor` to give blue, the colour of pixel (1, 1) in the second picture. For the honest rows the same step goes from green or red to blue, so all seven rows share one path through the loop.

I stop at that single click. Going on from the last picture back to the first would also be interesting, but it rests on how the list wraps around, which these checks do not establish. The step from the first picture to the second is already exercised by the block that starts at `azul.bmp`, so the only new element is that the starting picture is a refused one.

For the neighbour, `novaGiraEfeito` numbers each object from the count of the collection and moves it along by that number, so calling it twice gives objects 1 and 2 at different places. The new block shows the case's list as object 1 and `verde.png` as object 2, then expects `gira_efeito[2]` to be green and `gira_efeito[1]` to show what the row says. With `texto.png` in the first object, that means green on one control and the placeholder on the other. Showing the refused one first is deliberate, because a failed load that left something behind would spoil the control shown after it.

To serve this, `controle` takes an index that defaults to 1, and `confere` takes the same index as its last argument, so the existing calls keep their meaning. `Mostra` gains `Azul`, so that the picture after the click goes through the same comparison as the others. The click now happens in two blocks, so it becomes `clica` in the fixture, with the same button and the same point (3, 3). I considered splitting the scenarios into separate tests, but they all run over the same table of files, and sharing it would mean moving the table and the comparison for no gain in coverage.

No existing expectation is loosened. The comparison with `imagem[0]`, the check that the placeholder is not null, and the assertion that the starting picture is blue before the click all stay. The opening comment has to list the new kind of file and describe the two new situations, so that it matches what the loop checks.

@@ -1,7 +1,8 @@
 // A rotating picture with effects whose picture file is there but cannot be shown (cut short,
-// a header that lies): the control shows the placeholder a picture box shows for a file it
-// cannot show, never an empty black box; shown at once (its first
-// picture) and reached by a click. Honest pictures beside them show themselves.
+// a header that lies or stands alone, a text under a picture's name): the control shows the
+// placeholder a picture box shows for a file it cannot show, never an empty black box; shown
+// at once (its first picture) and reached by a click. A click on the placeholder goes on to
+// the next picture, and an honest rotating picture beside it on the screen shows itself.
 #include "ExerciciosFixture.h"
 #include "presentation/GirasFixture.h"
 
@@ -29,11 +30,20 @@
         bmp += QByteArray::fromHex("4000000000000000360000002800000094dd0000e5010000010018000000000000000000");
         bmp += QByteArray(64 - bmp.size(), '\0');
         EXPECT_TRUE(geradorfiguras::gravaArquivo(pasta.filePath("mentira.bmp"), bmp));
+        // The green picture's signature (8 bytes) and header (25), no picture data after them.
+        EXPECT_TRUE(geradorfiguras::gravaArquivo(pasta.filePath("cabecalho.png"), inteira.left(33)));
+        // No picture at all, under a name of each way of loading: the PNG is handed to the
+        // control's FileName, the BMP read into its picture.
+        const QByteArray texto("nao e uma figura\n");
+        for (const char* nome : {"texto.png", "texto.bmp"})
+            EXPECT_TRUE(geradorfiguras::gravaArquivo(pasta.filePath(nome), texto));
     }
-    controls::FxImage& controle() { return *janela->gira_efeito[1]; }
+    controls::FxImage& controle(int indice = 1) { return *janela->gira_efeito[indice]; }
+    // A click on the first rotating picture.
+    void clica() { QTest::mouseClick(&controle(), Qt::LeftButton, {}, QPoint(3, 3)); }
 };
 
-enum class Mostra { Sinal, Vermelho, Verde };
+enum class Mostra { Sinal, Vermelho, Verde, Azul };
 
 } // namespace
 
@@ -45,21 +55,28 @@
     } casos[] = {
         {"cortada.png", Mostra::Sinal},
         {"mentira.bmp", Mostra::Sinal},
+        {"cabecalho.png", Mostra::Sinal},
+        {"texto.png", Mostra::Sinal},
+        {"texto.bmp", Mostra::Sinal},
         {"verde.png", Mostra::Verde},
         {"vermelho.bmp", Mostra::Vermelho},
     };
-    const auto confere = [](GiraRecusada& g, Mostra esperada) {
-        const QImage f = g.controle().picture();
+    // What rotating picture `indice` of the screen shows.
+    const auto confere = [](GiraRecusada& g, Mostra esperada, int indice = 1) {
+        const QImage f = g.controle(indice).picture();
         switch (esperada) {
         case Mostra::Sinal:
             EXPECT_EQ(f, g.janela->imagem[0]->picture());
             EXPECT_FALSE(f.isNull());
             break;
         case Mostra::Verde:
-            EXPECT_EQ(g.cor(g.controle()), QColor(Qt::green));
+            EXPECT_EQ(g.cor(g.controle(indice)), QColor(Qt::green));
             break;
         case Mostra::Vermelho:
-            EXPECT_EQ(g.cor(g.controle()), QColor(Qt::red));
+            EXPECT_EQ(g.cor(g.controle(indice)), QColor(Qt::red));
+            break;
+        case Mostra::Azul:
+            EXPECT_EQ(g.cor(g.controle(indice)), QColor(Qt::blue));
             break;
         }
     };
@@ -73,12 +90,31 @@
             confere(g, caso.mostra);
         }
         {
+            SCOPED_TRACE("left by a click for the next picture");
+            GiraRecusada g;
+            g.novaGiraEfeito(g.modelo, 2, {caso.nome, "azul.bmp"}, 1);
+            g.ctx.rotinas.rotina(TipoObj::gira_efeito)->mostra(1);
+            confere(g, caso.mostra);
+            g.clica();
+            confere(g, Mostra::Azul);
+        }
+        {
             SCOPED_TRACE("reached by a click");
             GiraRecusada g;
             g.novaGiraEfeito(g.modelo, 2, {"azul.bmp", caso.nome}, 1);
             g.ctx.rotinas.rotina(TipoObj::gira_efeito)->mostra(1);
             ASSERT_EQ(g.cor(g.controle()), QColor(Qt::blue));
-            QTest::mouseClick(&g.controle(), Qt::LeftButton, {}, QPoint(3, 3));
+            g.clica();
+            confere(g, caso.mostra);
+        }
+        {
+            SCOPED_TRACE("beside an honest rotating picture, shown after it");
+            GiraRecusada g;
+            g.novaGiraEfeito(g.modelo, 2, {caso.nome, "azul.bmp"}, 1);
+            g.novaGiraEfeito(g.modelo, 2, {"verde.png", "azul.bmp"}, 1);
+            g.ctx.rotinas.rotina(TipoObj::gira_efeito)->mostra(1);
+            g.ctx.rotinas.rotina(TipoObj::gira_efeito)->mostra(2);
+            confere(g, Mostra::Verde, 2);
             confere(g, caso.mostra);
         }
     }
